When a network test fails, its output rarely says which request went wrong. An outcome is a bare status and text, a test that makes several calls prints several such lines alike, and the root node lookup that precedes every import prints nothing at all. A wait for log lines that runs out is silent too.

Make the output of the network test helpers attribute what is printed to a named request, show how long each request took and whether it threw, and report a missing root node or an exhausted wait. Return values must stay as they are, and the new output must not quote the searched text.

The helpers exist so that a test can make a request and leave a readable trace of it. Today the trace is thin. `Print` writes the word "outcome", the response code, the transport error and the error message, and nothing in that line says which call it belongs to. `Read` and `Import` both end in `Print`, so a test that uses both leaves lines that can only be told apart by counting them against the test's source.

The import has a second problem. The comment at the top says that `Read`, `Import` and `Asked` each make one request, but `RootOf` sends a request of its own through `RequestRootNode` before the import goes out. If the server returns no root node, `RootOf` hands back null and prints nothing. The only line in the output is then the outcome of the later `SetRecordAttributes` call, although the trouble started one request earlier.

`LinesWith` has a similar gap. Its condition joins two cases in one return: enough lines were found, or five seconds are over. In the second case the caller gets a short vector, and the assertion that follows complains about its size. Nobody learns that the helper waited for the full five seconds, or whether the file was there at all, because an `ifstream` that fails to open simply yields no lines.

I could pass a name to `Print`, but that would not be enough. `Asked` does not go through `Print`, and neither does the root node lookup. A label on the outcome also comes too late for messages that the session's logger writes while the request is running, and it is lost altogether when the request throws. A small object whose lifetime spans the request solves all of this, so I add `RequestFrame`: its constructor prints a "begin" line with the name, and its destructor prints the matching "end" line. Whatever is printed in between on the same thread belongs to that request.

The frame also measures time with `steady_clock`, because duration is what separates a refusal from a server that never answers. `Connect` sets all four session timeouts to 10'000, so a request that lasts at least that long has probably hit one of them. I move that value into `kTimeoutMs`, use it in both places, and let the "end" line add "long enough for a timeout" when the measured milliseconds reach it. The wording is deliberately cautious: a slow request that succeeds can take ten seconds as well, and the four timeouts could add up to more.

For exceptions, the frame remembers `std::uncaught_exceptions()` when it is created and compares it with the count in the destructor. If the count has grown, the scope is being left by an exception and the line says so. Comparing two counts is safer than asking whether any exception is in flight, since a frame could in principle be created while another exception is already unwinding. The function needs C++17, which the inline variable `kWrongPassword` in the helpers' header already requires.

Names alone do not keep repeated calls apart. The NTLM test, for example, reads ten times in a loop, and that would give ten identical pairs of lines. Each frame therefore takes a running number. I make the counter atomic, so that two helpers running on different threads would still get different numbers. Their lines could interleave in that case, but the number still matches each "end" to its "begin".

Take an import of a one-byte file as the first call of a test process, with a server that answers both requests with a refusal. The present code prints a single line that starts with "outcome 401: ". The new code prints "begin #1 Import: GetRootNode", then that no root node came back, then the "end #1" line with its milliseconds. After that come "begin #2 Import: SetRecordAttributes with 1 file bytes", the same outcome line as before, and "end #2". The import is still sent without a root node, because tests count such requests in the server's log and compare the returned status.

For the waiting helper, take `LinesWith("Z SetRecordAttributes ", "requests.log", 1)` on a log that never gets such a line. Today it returns an empty vector after about five seconds without a word. With the change it returns the same empty vector at the same time, but first prints "gave up on requests.log after 5 s: 0 of 1 lines found". If the file cannot be opened on the last attempt, the line says that too. I split the joined condition in two, with the check for enough lines first, so a last read that finds enough lines returns quietly even when the time is up.

A call with `atLeast` at its default of 0 always satisfies the first check, so it returns after one read as before and never prints. The message leaves out the text that was searched for. Callers may well search a log for a password to prove that it is absent, and this output is meant to be free of secrets. The file name and the two counts are enough to find the failing call.

Where each frame starts matters. In `Import` it has to be created right before the `SetRecordAttributes_Request` call, after the record is complete, so that the time of the root node lookup does not count towards it and the two frames follow one another instead of nesting. In `Asked` it comes first and lasts until the function returns, so the printed message and the offered log-on methods fall inside it. In `Read` it starts just before the call and covers the printed outcome as well, which adds next to nothing to the time.

The existing lines keep their wording: "outcome" lines are printed by an unchanged `Print`, and I only add lines around them. A test that captures standard output and looks for a fragment would still find it. A test that compares the entire captured output would not, so it still has to be checked that none does. The signatures, the status codes and the returned vectors stay the same, so callers compile and behave as before.

If this behaviour is to be pinned down, a test could capture standard output around one `Read` and expect a "begin" line, one outcome and an "end" line with the same number. A second could call `LinesWith` for a file that does not exist with `atLeast` set to 1, and expect an empty result together with a message that names the file and not the text. The milliseconds should be matched only as digits, since they vary from run to run. Finally, the comment at the top has to be mended, because it counts a single request for `Import`.

@@ -1,13 +1,17 @@
 /*
  * Helpers for the network tests, driven by the rig through environment variables. Told reads a
  * variable and throws when it is missing, and LinesWith polls a file in the rig's directory.
- * Connect builds a session with a shared printing logger, timeouts and transport settings. Read,
- * Import and Asked each make one request through such a session and print its outcome.
+ * Connect builds a session with a shared printing logger, timeouts and transport settings. Read and
+ * Asked each make one request through such a session and print its outcome. Import makes two: it
+ * looks up the root node first, and prints the outcome of the import itself. Every request stands
+ * in the output between a line that begins it and a line that ends it and tells its duration.
  */
 #include "tests/networks/Networks.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -24,6 +28,40 @@
   }
 };
 
+/// Connect sets all four timeouts of a session to this.
+constexpr int kTimeoutMs = 10'000;
+
+/// Frames one request in the output: names it before it goes out, and tells how long it took once
+/// it is over, also when it throws. What is logged and printed meanwhile stands in between.
+class RequestFrame {
+ public:
+  explicit RequestFrame(std::string const& name) : m_name(name) {
+    std::cout << "begin #" << m_number << ' ' << m_name << '\n';
+  }
+
+  ~RequestFrame() {
+    auto const took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    std::cout << "end #" << m_number << ' ' << m_name << " after " << took.count() << " ms";
+    // Only a hint: a slow request that succeeds can take as long.
+    if (took.count() >= kTimeoutMs) std::cout << ", long enough for a timeout";
+    if (std::uncaught_exceptions() > m_exceptions) std::cout << ", left by an exception";
+    std::cout << '\n';
+  }
+
+  RequestFrame(RequestFrame const&) = delete;
+  RequestFrame& operator=(RequestFrame const&) = delete;
+
+ private:
+  // Tells apart the frames of requests that have the same name.
+  inline static std::atomic<int> s_count{0};
+
+  int const m_number = ++s_count;
+  std::string const m_name;
+  int const m_exceptions = std::uncaught_exceptions();
+  std::chrono::steady_clock::time_point const m_start = std::chrono::steady_clock::now();
+};
+
 void Print(ServiceLayerResponse const& outcome) {
   std::cout << "outcome " << outcome.GetResponseCode() << ": " << outcome.GetTransportError()
             << outcome.GetErrorMessage() << '\n';
@@ -36,9 +74,12 @@
   auto const request = GetRootNode::CreateOne();
   request->SetTable(table);
   GetRootNodeResponse response;
+  RequestFrame const frame("Import: GetRootNode");
   browse.GetGetRootNodeImpl()->RequestRootNode(request, &response);
-  // Null when the server returns no root node.
-  return response.GetRootNode() ? response.GetRootNode()->GetRecordReference() : nullptr;
+  if (response.GetRootNode()) return response.GetRootNode()->GetRecordReference();
+  // The import is sent all the same, so that its own status can be tested.
+  std::cout << "no root node came back, the import goes out without one\n";
+  return nullptr;
 }
 
 }  // namespace
@@ -52,15 +93,23 @@
 std::vector<std::string> LinesWith(std::string const& text, std::string const& file,
                                    std::size_t atLeast) {
   // Log lines can appear after the reply, so the whole file is reread every 10 ms for up to five
-  // seconds. After that, the lines found are returned even if there are fewer than atLeast.
-  auto const end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // seconds. After that, the lines found are returned even if there are fewer than atLeast, and the
+  // output tells how many there are. It does not quote the text, which may be a secret.
+  constexpr std::chrono::seconds longest(5);
+  auto const end = std::chrono::steady_clock::now() + longest;
   for (;;) {
     std::ifstream in(Told("RIG") + "/" + file);
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) {
       if (line.find(text) != std::string::npos) lines.push_back(line);
     }
-    if (lines.size() >= atLeast || std::chrono::steady_clock::now() > end) return lines;
+    if (lines.size() >= atLeast) return lines;
+    if (std::chrono::steady_clock::now() > end) {
+      std::cout << "gave up on " << file << " after " << longest.count() << " s: " << lines.size()
+                << " of " << atLeast << " lines found"
+                << (in.is_open() ? "" : ", and the file cannot be opened") << '\n';
+      return lines;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -75,13 +124,14 @@
   // Static, so that it outlives every session that is given its address.
   static PrintingLogger logger;
   auto session = LumoSession::CreateOneWithLogger(url, logOn, &logger);
-  session->SetTimeouts(10'000, 10'000, 10'000, 10'000);
+  session->SetTimeouts(kTimeoutMs, kTimeoutMs, kTimeoutMs, kTimeoutMs);
   session->HttpClientPtr()->SetTransportSettings(settings);
   return {new LumoServiceLayerServices(session)};
 }
 
 int Read(LumoServiceLayerServices& services) {
   GetDatabasesResponse response;
+  RequestFrame const frame("Read: GetDatabases");
   services.GetBrowseService()->GetGetDatabaseImpl()->GetDatabases(&response);
   Print(*response.GetServiceLayerResponse());
   return response.GetServiceLayerResponse()->GetResponseCode();
@@ -104,6 +154,9 @@
   request->AddImportRecord(record);
   request->SetImportErrorMode(ImportErrorModes::FaultAndRollbackOnAnyError);
   SetRecordAttributesResponse response;
+  // Begins only here, so that the lookup of the root node has a frame of its own before this one.
+  RequestFrame const frame("Import: SetRecordAttributes with " + std::to_string(bytes) +
+                           " file bytes");
   services.GetDataImportService()->SetRecordAttributesImplPtr()->SetRecordAttributes_Request(
       request, &response);
   Print(*response.GetServiceLayerResponse());
@@ -111,6 +164,7 @@
 }
 
 SmartPtr<HttpMessage> Asked(LumoServiceLayerServices& services) {
+  RequestFrame const frame("Asked: GET /");
   auto message = HttpMessage::CreateOne();
   // A plain GET of / through the session's HTTP client, outside any service. Its report shows the
   // status, the error and the log-on methods the server offered.
